Each job that has settings of its own spells the names of its XML children twice, once for saving and once for loading. A name mistyped or forgotten on one side still compiles, and the setting silently falls back to its default on the next load. We want each job's saved children, their order and their values for missing children stated in one place that serves both directions, so that saving and loading cannot drift apart. Documents must stay as they are: same child names, same order, same fallbacks, including those that differ from a new job's values.

Six jobs carry settings of their own: TPJPlayWav, TPJInsertLine, TPJRun, TPJSay, TPJSMSSwitch and TPJWriteLine. Each one has a SaveToXml that calls the base and then appends its children with xml::AddText, xml::AddBool or xml::AddInt, or with SaveLineList for a line list. Each also has a LoadFromXml that calls the base and then reads the same children with the matching xml::Read functions, or with LoadLineList for a line list. Apart from those of the line lists, the child names are string literals, and every one of them stands in both functions.

That repetition is the weakness. The compiler cannot connect the "ParamsBlinking" in the save with the "ParamsBlinking" in the load. If the two ever differ, ReadBool finds no such child and returns false. The user's ticked option is then lost at the next start without any message, because a missing child is a legitimate case here. Forgetting one of the two calls when a setting is introduced has the same effect.

TPJRun shows the scale of it. It has eleven children, six texts and five booleans, so there are 22 statements that must agree pair by pair. TPJWriteLine has a line list, one integer and six booleans. In both, the names are similar enough that a slip is easy to overlook when reading.

The present code is correct: the pairs agree today, and I am not fixing a wrong result. The aim is a structure in which a pair cannot disagree. Therefore every name, every fallback and the order of the children have to come out exactly as they are now, since saved configurations depend on them.

My approach is to let each job list its children once and to run that list against one of two small classes. TSettingsWriter appends each value to the node, and TSettingsReader assigns each value from the node. Both offer the same four calls, Text, Int, Bool and Lines, so one list compiles against either class. SaveToXml and LoadFromXml keep their base call first and then hand over the list.

A table of names and member pointers would be the other obvious form, but the settings have four different types: std::string, int32_t, bool and a vector of strings. A single table would need a variant or one table per type. Separate tables would lose the saved order where types are mixed, as in TPJRun, where Dir and ShowOption are texts that follow the booleans. A list of calls keeps the mixed order naturally and needs no type tag.

I write each list as a generic lambda in a namespace-scope constant, placed directly above the two functions that use it. A constant there has internal linkage, so nothing new is exported. The job parameter is auto&, which matters for correctness: in SaveToXml, *this is const, so the job is deduced as const and the writer receives read-only values. In LoadFromXml it is not const, and the reader can take references to the members and assign them. The members are public, so no friendship or header declaration is needed.

The fallback for a missing child belongs in the list as well, because it is part of what the load means. Int and Bool therefore take it as their last argument, and the writer ignores it. For texts I leave it out: every text child in these six jobs loads as an empty string when it is missing, so the reader passes "" itself. An argument that is always "" would only be noise.

Some of those fallbacks differ on purpose from the values of a new job, and this is where a careless rewrite would do damage. It would be tempting to use the member's current value as the fallback, which would save an argument. However, a new TPJWriteLine has AddCR and AddLF set to true, while a missing child must load as false. A missing ReplaceLX in TPJInsertLine loads as true, although a new job has false, and a missing DelaySeconds loads as 180 and not 0. I keep the explicit values, and the comments that explain them move into the lists next to the values they describe.

Take a TPJWriteLine element that holds only an IFNo child with the value 2. Today LoadLineList clears Lines, IFNo becomes 2, and AddCR, AddLF, EchoLine, ReplaceLX, UpperCase and NMEAChecksum all become false. With the list, the reader makes the same LoadLineList, ReadInt and ReadBool calls with the same names and the same fallbacks, so the job ends in the same state. An element with no children at all gives IFNo 0 in both cases.

In the other direction, take a TPJSMSSwitch with DelayEnabled true and DelaySeconds 90. Today it saves DelayEnabled and then DelaySeconds after the base fields, with the values True and 90. The writer makes the same two calls in the same order, so the element is the same. The value 180 in the list has no influence there, because TSettingsWriter::Int leaves that parameter unnamed and unused.

The line lists need slightly more care, because their children are named with a prefix that differs per job: "Line" for TPJInsertLine and "L" for TPJWriteLine. The prefix matters only when saving, since LoadLineList takes the children in order and does not look at their names. Lines passes the prefix to SaveLineList in the writer and ignores it in the reader. A TPJInsertLine with the lines "a" and "b" still saves Line0 and Line1.

The writer and reader are passed by value. Each holds only a pugi::xml_node, which is a light handle to the node and not a copy of it, so children appended through the copy end up in the caller's document. TPJPlayWav and TPJSay have a single child each and gain the least, but leaving them out would keep two ways of doing the same thing among these jobs. I convert them too.

A test should pin down the stored form, because that is what must not move. For each of the six jobs, it should save an object with non-default values and compare the child names and their order with literal expectations, then load that element into a fresh job and compare the members. A second test should load an element without children and check the fallbacks, above all ReplaceLX true for TPJInsertLine, DelaySeconds 180, and AddCR and AddLF false. A round trip alone is not enough: once a name stands in a single place, a mistyped name would survive a round trip and still fail to read older documents.

@@ -35,6 +35,44 @@
     if (c.type() == pugi::node_element) lines.push_back(xml::NodeText(c));
 }
 
+namespace {
+
+// The two directions of a job's settings. Each job names its children once, in the order they are
+// saved, and runs that list against one of these classes. The last argument of Int and Bool is
+// the value that a missing child loads as; a missing text loads as empty.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(pugi::xml_node node) : node_(node) {}
+  void Text(const char* name, const std::string& value) { xml::AddText(node_, name, value); }
+  void Int(const char* name, int32_t value, int32_t) { xml::AddInt(node_, name, value); }
+  void Bool(const char* name, bool value, bool) { xml::AddBool(node_, name, value); }
+  void Lines(const std::string& prefix, const std::vector<std::string>& lines) {
+    SaveLineList(node_, lines, prefix);
+  }
+
+ private:
+  pugi::xml_node node_;
+};
+
+class TSettingsReader {
+ public:
+  explicit TSettingsReader(pugi::xml_node node) : node_(node) {}
+  void Text(const char* name, std::string& value) { value = xml::ReadText(node_, name, ""); }
+  void Int(const char* name, int32_t& value, int32_t missing) {
+    value = xml::ReadInt(node_, name, missing);
+  }
+  void Bool(const char* name, bool& value, bool missing) {
+    value = xml::ReadBool(node_, name, missing);
+  }
+  // The prefix matters only for saving; the loader goes by child order.
+  void Lines(const std::string&, std::vector<std::string>& lines) { LoadLineList(node_, lines); }
+
+ private:
+  pugi::xml_node node_;
+};
+
+}  // namespace
+
 // Play sound
 
 void TPJPlayWav::Process(int, int, const std::string&) {
@@ -42,14 +80,18 @@
   if (!WavFile.empty() && context_.Sound) context_.Sound->PlayWavFile(WavFile);
 }
 
+const auto kPlayWavSettings = [](auto& job, auto settings) {
+  settings.Text("WavFile", job.WavFile);
+};
+
 void TPJPlayWav::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
-  xml::AddText(node, "WavFile", WavFile);
+  kPlayWavSettings(*this, TSettingsWriter(node));
 }
 
 void TPJPlayWav::LoadFromXml(pugi::xml_node node) {
   TFilter::LoadFromXml(node);
-  WavFile = xml::ReadText(node, "WavFile", "");
+  kPlayWavSettings(*this, TSettingsReader(node));
 }
 
 // Insert line
@@ -65,17 +107,20 @@
   }
 }
 
+const auto kInsertLineSettings = [](auto& job, auto settings) {
+  settings.Lines("Line", job.Lines);
+  // A missing ReplaceLX child loads as true, unlike the false member default of a new job.
+  settings.Bool("ReplaceLX", job.ReplaceLX, true);
+};
+
 void TPJInsertLine::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
-  SaveLineList(node, Lines, "Line");
-  xml::AddBool(node, "ReplaceLX", ReplaceLX);
+  kInsertLineSettings(*this, TSettingsWriter(node));
 }
 
 void TPJInsertLine::LoadFromXml(pugi::xml_node node) {
   TFilter::LoadFromXml(node);
-  LoadLineList(node, Lines);
-  // A missing ReplaceLX child loads as true, unlike the false member default of a new job.
-  ReplaceLX = xml::ReadBool(node, "ReplaceLX", true);
+  kInsertLineSettings(*this, TSettingsReader(node));
 }
 
 // Run program
@@ -151,34 +196,28 @@
   }
 }
 
+const auto kRunSettings = [](auto& job, auto settings) {
+  settings.Text("App", job.App);
+  settings.Text("Params", job.Params);
+  settings.Bool("ParamsIFNo", job.ParamsIFNo, false);
+  settings.Bool("ParamsPortNo", job.ParamsPortNo, false);
+  settings.Bool("ParamsDateTime", job.ParamsDateTime, false);
+  settings.Bool("ParamsBlinking", job.ParamsBlinking, false);
+  settings.Bool("ParamsLineText", job.ParamsLineText, false);
+  settings.Text("ParamsLineTextDelim", job.ParamsLineTextDelim);
+  settings.Text("ParamsLinePrefix", job.ParamsLinePrefix);
+  settings.Text("Dir", job.Dir);
+  settings.Text("ShowOption", job.ShowOption);
+};
+
 void TPJRun::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
-  xml::AddText(node, "App", App);
-  xml::AddText(node, "Params", Params);
-  xml::AddBool(node, "ParamsIFNo", ParamsIFNo);
-  xml::AddBool(node, "ParamsPortNo", ParamsPortNo);
-  xml::AddBool(node, "ParamsDateTime", ParamsDateTime);
-  xml::AddBool(node, "ParamsBlinking", ParamsBlinking);
-  xml::AddBool(node, "ParamsLineText", ParamsLineText);
-  xml::AddText(node, "ParamsLineTextDelim", ParamsLineTextDelim);
-  xml::AddText(node, "ParamsLinePrefix", ParamsLinePrefix);
-  xml::AddText(node, "Dir", Dir);
-  xml::AddText(node, "ShowOption", ShowOption);
+  kRunSettings(*this, TSettingsWriter(node));
 }
 
 void TPJRun::LoadFromXml(pugi::xml_node node) {
   TFilter::LoadFromXml(node);
-  App = xml::ReadText(node, "App", "");
-  Params = xml::ReadText(node, "Params", "");
-  ParamsIFNo = xml::ReadBool(node, "ParamsIFNo", false);
-  ParamsPortNo = xml::ReadBool(node, "ParamsPortNo", false);
-  ParamsDateTime = xml::ReadBool(node, "ParamsDateTime", false);
-  ParamsBlinking = xml::ReadBool(node, "ParamsBlinking", false);
-  ParamsLineText = xml::ReadBool(node, "ParamsLineText", false);
-  ParamsLineTextDelim = xml::ReadText(node, "ParamsLineTextDelim", "");
-  ParamsLinePrefix = xml::ReadText(node, "ParamsLinePrefix", "");
-  Dir = xml::ReadText(node, "Dir", "");
-  ShowOption = xml::ReadText(node, "ShowOption", "");
+  kRunSettings(*this, TSettingsReader(node));
 }
 
 // Printer switches and Print Line
@@ -200,14 +239,18 @@
 
 // Say
 
+const auto kSaySettings = [](auto& job, auto settings) {
+  settings.Text("Say", job.Say);
+};
+
 void TPJSay::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
-  xml::AddText(node, "Say", Say);
+  kSaySettings(*this, TSettingsWriter(node));
 }
 
 void TPJSay::LoadFromXml(pugi::xml_node node) {
   TFilter::LoadFromXml(node);
-  Say = xml::ReadText(node, "Say", "");
+  kSaySettings(*this, TSettingsReader(node));
 }
 
 // SMS switches
@@ -227,17 +270,20 @@
   services.UpdateStatusBar();
 }
 
+const auto kSMSSwitchSettings = [](auto& job, auto settings) {
+  settings.Bool("DelayEnabled", job.DelayEnabled, false);
+  // A missing DelaySeconds loads as 180, while a new job starts at 0.
+  settings.Int("DelaySeconds", job.DelaySeconds, 180);
+};
+
 void TPJSMSSwitch::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
-  xml::AddBool(node, "DelayEnabled", DelayEnabled);
-  xml::AddInt(node, "DelaySeconds", DelaySeconds);
+  kSMSSwitchSettings(*this, TSettingsWriter(node));
 }
 
 void TPJSMSSwitch::LoadFromXml(pugi::xml_node node) {
   TFilter::LoadFromXml(node);
-  DelayEnabled = xml::ReadBool(node, "DelayEnabled", false);
-  // A missing DelaySeconds loads as 180, while a new job starts at 0.
-  DelaySeconds = xml::ReadInt(node, "DelaySeconds", 180);
+  kSMSSwitchSettings(*this, TSettingsReader(node));
 }
 
 // Write Line
@@ -283,30 +329,27 @@
   for (const std::string& l : Lines) Send(l);
 }
 
+const auto kWriteLineSettings = [](auto& job, auto settings) {
+  settings.Lines("L", job.Lines);
+  // A missing IFNo loads as port 0.
+  settings.Int("IFNo", job.IFNo, 0);
+  // Missing AddCR and AddLF children load as false, although a new job defaults both to true.
+  settings.Bool("AddCR", job.AddCR, false);
+  settings.Bool("AddLF", job.AddLF, false);
+  settings.Bool("EchoLine", job.EchoLine, false);
+  settings.Bool("ReplaceLX", job.ReplaceLX, false);
+  settings.Bool("UpperCase", job.UpperCase, false);
+  settings.Bool("NMEAChecksum", job.NMEAChecksum, false);
+};
+
 void TPJWriteLine::SaveToXml(pugi::xml_node node) const {
   TFilter::SaveToXml(node);
-  SaveLineList(node, Lines, "L");
-  xml::AddInt(node, "IFNo", IFNo);
-  xml::AddBool(node, "AddCR", AddCR);
-  xml::AddBool(node, "AddLF", AddLF);
-  xml::AddBool(node, "EchoLine", EchoLine);
-  xml::AddBool(node, "ReplaceLX", ReplaceLX);
-  xml::AddBool(node, "UpperCase", UpperCase);
-  xml::AddBool(node, "NMEAChecksum", NMEAChecksum);
+  kWriteLineSettings(*this, TSettingsWriter(node));
 }
 
 void TPJWriteLine::LoadFromXml(pugi::xml_node node) {
   TFilter::LoadFromXml(node);
-  LoadLineList(node, Lines);
-  // A missing IFNo loads as port 0.
-  IFNo = xml::ReadInt(node, "IFNo", 0);
-  // Missing AddCR and AddLF children load as false, although a new job defaults both to true.
-  AddCR = xml::ReadBool(node, "AddCR", false);
-  AddLF = xml::ReadBool(node, "AddLF", false);
-  EchoLine = xml::ReadBool(node, "EchoLine", false);
-  ReplaceLX = xml::ReadBool(node, "ReplaceLX", false);
-  UpperCase = xml::ReadBool(node, "UpperCase", false);
-  NMEAChecksum = xml::ReadBool(node, "NMEAChecksum", false);
+  kWriteLineSettings(*this, TSettingsReader(node));
 }
 
 }  // namespace quorin
